When an install that includes a screen saver also needs a restart, EndOfRun opens the screen saver's control panel and asks the restart question while the panel is still open. A user who chooses to restart now loses whatever they were setting in the panel.

The restart question should come up after the panel has been closed. A restart that is already decided and needs no question should wait for the panel in the same way. The program must keep handling its window messages during the wait. Runs with no restart pending should carry on without waiting for the panel.

EndOfRun starts the screen saver's control panel with WinExec and goes on. WinExec returns once the started program takes input or a time limit passes, and it gives back a status number, not a process. From then on EndOfRun has no means of knowing whether the panel is still open. If a restart is pending, the next thing the user meets is the dialog from DialogBoxParamA, on top of or beside a panel they have only just been given.

The harm comes from the answer to that dialog. When it is kRestartNowButton and the run is not a fixed-page run, gRun.restartRequest becomes kRestartNow, and the caller probably restarts Windows soon afterwards. A panel that is still open is then closed by the system, and the choice the user was making in it is lost. The order of the two steps is sensible; what is missing is that the second waits for the first to finish.

I could move the question ahead of the panel instead, but then a user who restarts now would either never get the panel or get it moments before shutdown. Waiting inside the screen saver block for every run would also work, but it would delay the actions after a run without a restart, where an open panel does no damage. So I keep the panel where it starts, hold on to its process, and wait only in the restart block.

Holding the process means replacing WinExec with CreateProcessA. StartPanel receives the rundll32 path and the command line that EndOfRun already builds, asks for SW_SHOWNORMAL through STARTUPINFOA, and returns the process handle, or null when the start fails. A failed start is as silent as it is today, because the present line ignores WinExec's result. CreateProcessA returns earlier than WinExec does, so StartPanel calls WaitForInputIdle with a limit of 30000 milliseconds. That matters for activation: if the main window disappeared before the panel was up, another program's window could come to the front and the panel could open behind it.

The wait itself cannot be a plain WaitForSingleObject, since this thread owns windows, and a thread that stops taking messages can stall broadcasts from the system and other programs. WaitForPanel therefore uses MsgWaitForMultipleObjects with the one handle. A result of WAIT_OBJECT_0 + 1 means messages are waiting, so it empties the queue and waits again. WAIT_OBJECT_0 means the panel's process has ended, and a failed wait also leaves the loop, so an error cannot hold the run. If WM_QUIT turns up, it is posted again and the wait ends, because a later loop still needs to find it.

The condition for waiting needs some care. A restart is pending whenever gRun.restartRequest is set, but an empty restart question shows no dialog. In that case the panel is at risk only if the request is already kRestartNow. I compute ask from the same two tests the dialog uses now, and wait when the panel exists and either ask is true or the request equals kRestartNow. The registration through RelaunchFromCopy stays ahead of the wait, so the actions meant for after the restart are registered even if the user ends the Windows session while the panel is open.

Take a normal run with a screen saver, a pending restart that is not yet kRestartNow, and a non-empty question. Under the present lines the dialog appears while the panel is open, and an answer of 1, the value of kRestartNowButton, sets kRestartNow at once. Under the new lines panel is non-null and ask is true, so the dialog appears after the panel's process has ended, and the same answer has the same effect. With gRun.restartRequest at 0 the restart block is skipped, and the only new step is CloseHandle on the panel. With an empty question and a request other than kRestartNow, ask is false and there is no wait either.

Quiet and fixed-page runs open no control panel, so panel stays null and they never wait. The handle is closed once, after the restart block and before the main window is destroyed, which covers the paths with and without a wait. On Windows versions where rundll32 hands the panel to another process and ends early, the wait ends early too and the question comes up as it does now; I accept that limit, because following another process from here would be guesswork. Whether the question takes the foreground after the panel closes still has to be checked on a real desktop.

A test should pin down the order: with a process that stays open in the panel's place, the question must not appear until that process ends. It should also cover the run without a restart, which must finish while the panel is still open, and the empty question, once with kRestartNow and once without. A WM_QUIT posted during the wait should end the wait and still reach the later message loop.

@@ -27,10 +27,47 @@
     return 1;
 }
 
+// How long a started control panel may take until it accepts input, in milliseconds.
+const DWORD kPanelStartWait = 30000;
+
+// Starts the control panel with command, a command line of the program rundll. Returns its
+// process, which the caller closes, or null when it did not start.
+static HANDLE StartPanel(const char* rundll, char* command) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessA(rundll, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+        return nullptr;
+    CloseHandle(started.hThread);
+    // The main window is hidden next: with the panel up by then, the panel comes to the front and
+    // not another program's window.
+    WaitForInputIdle(started.hProcess, kPanelStartWait);
+    return started.hProcess;
+}
+
+// Waits until the control panel is closed; this thread's windows get their messages meanwhile.
+// WM_QUIT ends the wait and is posted again for the message loop that follows.
+static void WaitForPanel(HANDLE panel) {
+    while (MsgWaitForMultipleObjects(1, &panel, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage((int)msg.wParam);
+                return;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+}
+
 // In a fixed-page run (fixed) the screen saver, the relaunch and the stage 3 and 4 actions are
 // skipped, and the restart button cannot set kRestartNow.
 void EndOfRun(bool quiet) {
     bool fixed = gPackage.fixedPageRun;
+    HANDLE panel = nullptr;  // the screen saver's control panel, once started
     // Screen saver installed through the control panel, which waits for a
     // person: not in a quiet run.
     if (quiet && gRun.runError == 0 && gInstallRun.screenSaverIndex >= 0)
@@ -45,7 +82,7 @@
             char rundll[kPathSize], command[3 * kPathSize];
             if (SystemProgramPath("rundll32.exe", false, rundll, sizeof rundll)) {
                 FormatText1(command, sizeof command, "\"%s\" desk.cpl,InstallScreenSaver ", TextArg(rundll));
-                if (AppendBounded(command, sizeof command, gDestination)) WinExec(command, SW_SHOWNORMAL);
+                if (AppendBounded(command, sizeof command, gDestination)) panel = StartPanel(rundll, command);
             }
         }
     }
@@ -55,14 +92,19 @@
         // Before the question, when actions wait for after the restart, the copy is registered to
         // run then (stage 1).
         if (!fixed && !gRun.aborted && ActionsAfterRestartNeeded()) RelaunchFromCopy(SW_SHOWNORMAL, 1);
+        // A restart would close the control panel while the user is still choosing there, so the
+        // panel is waited for before the question, or before a restart that is already decided.
+        bool ask = !quiet && *LookupString(kRestartQuestion);
+        if (panel && (ask || gRun.restartRequest == kRestartNow)) WaitForPanel(panel);
         // An empty question string asks nothing, and only the restart-now button changes the
         // request.
-        if (!quiet && *LookupString(kRestartQuestion)) {
+        if (ask) {
             INT_PTR answer = DialogBoxParamA(gWindows.instance, MAKEINTRESOURCEA(kRestartTemplate), gWindows.wizardWindow,
                                              RestartQuestionProc, 0);
             if (answer == kRestartNowButton && !fixed) gRun.restartRequest = kRestartNow;
         }
     }
+    if (panel) CloseHandle(panel);
     if (gWindows.mainWindow) {
         DestroyWindow(gWindows.mainWindow);
         // With no immediate restart, the remaining messages are pumped until GetMessageA returns 0
